The checks in the new-session end-to-end tests are harder to read than what they check. The question "does Watchpost serve its name yet" is spelled out as the same polling lambda in three places. A log line's ERROR level is tested through a search position. The server's closing line is looked up by comparing iterators, so a failure says nothing about what the log held. Please make these checks state their meaning directly, and let a missing closing line show the server's log. What the tests require, and how long they wait, must stay the same.

Both tests start the system with `admin.startSystem()` and then wait for Watchpost through `chxtest::waitFor` with a lambda that compares `processServing(watchpostName)` with 0. The first test does the same again for the bus of the new session. These three waits differ only in the bus they ask. The reader has to get through the capture, the comparison and `LIMIT` each time to see that the question is the same.

The log checks at the end of the log-out test have a similar problem. `line.rfind(L"ERROR ", 0)` is the old way to ask whether a string begins with a prefix: the search may only match at position 0, so the result is either 0 or `npos`. Wrapped in `EXPECT_NE(..., 0u)`, it makes the reader work out a double negative. The closing line is searched with `std::find`, and the result is compared with `serverLines.end()` inside another `EXPECT_NE`. When that check fails, both operands are the end iterator, so the report probably shows only raw iterator values and nothing of the log.

I give the fixture a small vocabulary for these questions. `waitUntilWatchpostServes` takes the bus as a parameter, because the first test asks about `bus` and later about `session`. A version tied to the member `bus` would not serve the second question, and one that picked the current bus by itself would hide which session is meant. It keeps the same condition and the same `LIMIT`, so the waiting time does not change. The message about the core server not starting Watchpost stays at the call in the new session, since only there is it the right explanation.

For the prefix I use `starts_with`. The project already relies on C++20, because `Guid` has a defaulted `operator==`, so the member function is available on `std::wstring`. Take the line `ERROR watch failed`: today `rfind` returns 0 and `EXPECT_NE(0, 0u)` fails; with `starts_with` the result is true and `EXPECT_FALSE` fails as well. For `INFO hubworks ERROR text`, `rfind` returns `npos` because the word is not at the start, and `starts_with` returns false, so both forms pass. The blank after `ERROR` remains part of the prefix, so a longer word that merely begins with those letters is still not counted.

For the closing line, `logHolds` answers whether a log contains a given text as a whole line. `std::find` is still the right algorithm, but the comparison with the end iterator now sits in one place and the test sees a plain bool. It must remain a whole-line comparison: a substring search would also accept the sentence inside a longer line, which would weaken the check. If the log holds only `INFO hubworks started`, the present check fails on two equal iterators, while the new one fails and prints the text of `CHX-Server.log`, including its time stamps.

I considered a gmock matcher such as `Contains`, which would also print the lines. However, the test includes only `gtest/gtest.h`, and whether the test target links gmock still has to be checked, so I stay with the standard library and plain assertions. I also leave the wait for the end of both processes as it is, because its joint condition under one limit already reads clearly.

`logFile` holds the path below the data home, so the reading of lines and the failure output use the same file. `logLines` combines reading and removing the time stamps, which the test now writes out twice. As the fixture names `std::vector` in a signature, `<vector>` belongs among the includes. `<algorithm>` stays because of `std::find`.

No further test is needed, since the two tests exercise the helpers themselves. What they should keep pinning down is that Watchpost serves its name before the tests go on, that neither log has a line beginning with `ERROR `, and that the server's log holds its closing line exactly. The checks accept and reject the same logs as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,28 @@
         return *nextSession;
     }
 
+    // Whether Watchpost serves its name on `sessionBus` before the limit passes.
+    bool waitUntilWatchpostServes(const chxtest::PrivateBus& sessionBus) const
+    {
+        return chxtest::waitFor([&] { return sessionBus.processServing(watchpostName) != 0; }, LIMIT);
+    }
+
+    // Where the programs write the log `name`.
+    fs::path logFile(const std::string& name) const { return environment.dataHome() / "Chronodex" / name; }
+
+    // The lines of the log `name`, each without its time stamp.
+    std::vector<std::wstring> logLines(const std::string& name) const
+    {
+        return chxtest::withoutTimestamps(chxtest::readLogFile(logFile(name)));
+    }
+
+    // Whether the log `name` holds `wanted` as a whole line, time stamps aside.
+    bool logHolds(const std::string& name, const std::wstring& wanted) const
+    {
+        const std::vector<std::wstring> lines = logLines(name);
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+
     const std::string hubworksName{COM_CLASS_ComHubworks.busName};
     const std::string watchpostName{COM_CLASS_ComEventAdapter.busName};
     std::optional<chxtest::PrivateBus> nextSession;
@@ -54,7 +77,7 @@
     const ErrorData created = trackWithSubfolders();
     ASSERT_EQ(created.code, 0) << narrow(created.message);
     ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return bus.processServing(watchpostName) != 0; }, LIMIT));
+    ASSERT_TRUE(waitUntilWatchpostServes(bus));
     ASSERT_TRUE(waitUntilRecorded()) << differences();
 
     endSession();
@@ -66,8 +89,7 @@
     // The file manager's question: the bus starts the core server for it, and nothing else.
     EXPECT_EQ(TrackedObjectManagerDelegate().getTrackedObject(FileLocation(wide(folder))).getPath(),
               FileLocation(wide(folder)));
-    ASSERT_TRUE(chxtest::waitFor([&] { return session.processServing(watchpostName) != 0; }, LIMIT))
-        << "the core server did not start Watchpost";
+    ASSERT_TRUE(waitUntilWatchpostServes(session)) << "the core server did not start Watchpost";
     EXPECT_TRUE(waitUntilRecorded()) << differences();
 
     TestEnvironment::writeFile(folder / "added afterwards.txt", "watched again\n");
@@ -81,7 +103,7 @@
     TestEnvironment::writeFile(folder / "tracked.txt", "recorded before the log-out\n");
     ASSERT_EQ(trackWithSubfolders().code, 0);
     ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return bus.processServing(watchpostName) != 0; }, LIMIT));
+    ASSERT_TRUE(waitUntilWatchpostServes(bus));
     ASSERT_TRUE(waitUntilRecorded()) << differences();
     const pid_t server = bus.processServing(hubworksName);
     const pid_t watcher = bus.processServing(watchpostName);
@@ -90,14 +112,13 @@
     ASSERT_TRUE(chxtest::signalProcess(bus.daemonPid(), SIGTERM));
     EXPECT_TRUE(chxtest::waitFor([&] { return !chxtest::processRuns(server) && !chxtest::processRuns(watcher); }, LIMIT));
 
-    const fs::path logs = environment.dataHome() / "Chronodex";
     for (const char* name : {"CHX-Server.log", "CHX-EventAdapter.log"}) {
-        for (const std::wstring& line : chxtest::withoutTimestamps(chxtest::readLogFile(logs / name)))
-            EXPECT_NE(line.rfind(L"ERROR ", 0), 0u) << name << ": " << narrow(line);
+        for (const std::wstring& line : logLines(name))
+            EXPECT_FALSE(line.starts_with(L"ERROR ")) << name << ": " << narrow(line);
     }
-    const auto serverLines = chxtest::withoutTimestamps(chxtest::readLogFile(logs / "CHX-Server.log"));
-    EXPECT_NE(std::find(serverLines.begin(), serverLines.end(), L"INFO hubworks The session's bus has ended; the server ends."),
-              serverLines.end());
+    EXPECT_TRUE(logHolds("CHX-Server.log", L"INFO hubworks The session's bus has ended; the server ends."))
+        << "CHX-Server.log holds:\n"
+        << TestEnvironment::readFile(logFile("CHX-Server.log"));
 }
 
 } // namespace
